A shortcut text may name an arrow key by its key code, as in "ArrowRight", yet "Ctrl+KeyN" and "Ctrl+Digit5" yield no accelerator. Letter and digit key codes should give the same accelerator as the bare character, so that such a shortcut is not lost.

`key_name` recognises a letter or a digit only when the token is exactly one character long. Longer tokens are lowered into `name` and compared with `kNamed`, which has words such as "comma" and key codes such as "arrowright". So for "KeyN" the length test fails, `name` becomes "keyn", and the table would need an entry for it. It probably has none for any letter or digit, since the one-character test is there to handle them. `parse_accelerator` is documented to return none for an unknown key, so "Ctrl+KeyN" gives no accelerator at all, although "Ctrl+N" gives the key "n" with control set.

I could add 36 entries to `kNamed`, but they would only spell out a rule that two prefixes express. I prefer to treat the bare character and its key code as two spellings of the same key, in one place. That place is best after `name` is computed: the text is already lowercase there, so "N", "n" and "KEYN" need no separate lowering. The one-character test at the top of the function then becomes redundant and its work moves down. This is safe for bare characters, because a letter or digit is still returned before the table is searched.

The prefix has to agree with the sort of character. "KeyN" splits into "key" and 'n' and gives "n", and "Digit5" splits into "digit" and '5' and gives "5". "Key5" and "DigitN" are not key codes, so they must not match here. "F5" also ends in a digit, but its prefix is "f", so it falls through to the code below as it does today. An empty `name` has no last character, so I check for that before calling `back()`.

The menus pass texts such as "Ctrl+Shift+Z", and these keep their result: the token "Z" has an empty prefix and still gives "z", with Shift carried only by its flag. A test should pin down "Ctrl+KeyN" and "Ctrl+Digit5" against their bare forms, a code in another case such as "keyn", the refusal of "Ctrl+Key5" and "Ctrl+DigitN", and "F5" still giving "F5".

@@ -15,12 +15,6 @@
 namespace {
 
 std::optional<std::string> key_name(std::string_view token) {
-    if (token.size() == 1) {
-        const char c = token[0];
-        // Letters come out lowercase, so "N" and "n" give the same key and Shift is carried only
-        // by its flag.
-        if (text::is_ascii_letter(c) || text::is_digit(c)) return std::string(1, text::to_lower_ascii(c));
-    }
     static constexpr std::pair<std::string_view, std::string_view> kNamed[] = {
         {"comma", "comma"},
         {",", "comma"},
@@ -68,6 +62,17 @@
         {"arrowright", "Right"},
     };
     const std::string name = text::to_lower_ascii(token);
+    // A letter or digit stands by itself or in a key code: "n" or "KeyN", "5" or "Digit5". Each
+    // prefix takes only its own sort, so "Key5" and "DigitN" do not match. Letters come out
+    // lowercase, so "N" and "n" give the same key and Shift is carried only by its flag.
+    if (!name.empty()) {
+        const char c = name.back();
+        const std::string_view prefix(name.data(), name.size() - 1);
+        if ((text::is_ascii_letter(c) && (prefix.empty() || prefix == "key")) ||
+            (text::is_digit(c) && (prefix.empty() || prefix == "digit"))) {
+            return std::string(1, c);
+        }
+    }
     for (const auto& [from, to] : kNamed) {
         if (from == name) return std::string(to);
     }
